When a compiled help file is refused over its compression's measures or an object's place, the description does not say which limit was broken or with what numbers. A plain object that is merely too long is even said to lie outside the file. The description should name the failed check with its figures, so that a refused file can be diagnosed from the log. Which files are refused must not change.

In `unpackedLength`, one condition joins four comparisons: the unpacked length against `mostUnpacked`, the packed length against the size of `content`, and the frame count against `needed` from below and from above. All of them end in "the compression's measures cannot be". The check on objects has the same weakness, because an offset past the section, a length past the room left and a length over `mostUnpacked` share one sentence. In the last case the sentence can be false: a plain object may lie wholly inside its section and still be longer than `mostUnpacked`, yet the text says that it lies outside the file.

These descriptions matter because `chmDirectory` promises a `pathFileAccessError` whose description says what is wrong with the named file, and such descriptions are the text for the log. Whoever reads one has only that sentence, while the numbers that decided the refusal are at hand in local variables. I therefore split each condition by the limit it tests and put the compared values into the reason. A separate log call before each `refuse` would be the alternative, but it would spread one diagnosis over two places when the failure already carries a text.

Take a table with 70000 bytes unpacked, an acceptable packed length and 2 frames. `needed` is 3, so the file is refused today with only "the compression's measures cannot be". With the new lines the same words are followed by ": 2 frames for 70000 bytes, which need 3 or one more". For a plain object `/welcome.html` of 50 bytes at offset 100 in a section of 120 bytes, the room left is 20 bytes. Today's reason is "the object /welcome.html lies outside the file", and the new one continues with ": 50 bytes at offset 100 of the plain section, which has 120 bytes".

The set of refused files has to stay exactly as it is, so the comparisons themselves and their order do not change. The unpacked length must still be tested before the frame count, since rounding up an enormous `unpacked` can wrap and make `needed` meaningless. Likewise `object.offset > size` stays ahead of the subtraction. I keep the existing wording as the beginning of each reason wherever it is true, because something may match on it. The exception is the object that fits its section but exceeds `mostUnpacked`, which gets a sentence of its own. Only a plain object should reach that sentence, since the compressed section's length is itself held to `mostUnpacked`.

A test should pin down one refusal per limit and look for the figures in the description: too many bytes unpacked, a packed length larger than the content, and a frame count one below `needed` and two above it. Counts of `needed` and `needed + 1` must still pass this check. For objects, I would cover one plain and one compressed object past the end of their sections, and one that ends exactly at the end, which stays accepted. The case of an overlong plain object needs a data section larger than `mostUnpacked`, so it is probably worth building in memory rather than storing as a sample.

@@ -236,9 +236,18 @@
         // Frames needed, rounded up: 70000 bytes need (70000 + 32767) / 32768 = 3, so the table
         // may list 3 or 4.
         const std::uint64_t needed = (unpacked + frameLength - 1) / frameLength;
+        const std::string measures = "the compression's measures cannot be: ";
+        // Tested before the frames, as `needed` may have wrapped around for a length beyond this.
+        if (unpacked > mostUnpacked)
+            refuse(measures + std::to_string(unpacked) + " bytes unpacked, where at most " +
+                   std::to_string(mostUnpacked) + " are allowed");
+        if (packed > content->size())
+            refuse(measures + std::to_string(packed) + " bytes packed, where the content has " +
+                   std::to_string(content->size()));
         // Some compilers list the end as one frame more.
-        if (unpacked > mostUnpacked || packed > content->size() || frames < needed || frames > needed + 1)
-            refuse("the compression's measures cannot be");
+        if (frames < needed || frames > needed + 1)
+            refuse(measures + std::to_string(frames) + " frames for " + std::to_string(unpacked) +
+                   " bytes, which need " + std::to_string(needed) + " or one more");
         const Bytes places = part(*table, offsets, std::uint64_t{frames} * 8, "the table of frames");
         std::uint64_t before = 0;
         // One step past the last frame uses `packed` as its place, so the final frame's size is
@@ -275,8 +284,16 @@
             const std::uint64_t size = object.compressed ? unpacked : data_.size();
             // The length is compared with the room left behind the offset, so offset plus length
             // never overflows.
-            if (object.offset > size || object.length > size - object.offset || object.length > mostUnpacked)
-                refuse("the object " + object.path + " lies outside the file");
+            if (object.offset > size || object.length > size - object.offset)
+                refuse("the object " + object.path + " lies outside the file: " +
+                       std::to_string(object.length) + " bytes at offset " +
+                       std::to_string(object.offset) + " of the " +
+                       (object.compressed ? "compressed" : "plain") + " section, which has " +
+                       std::to_string(size) + " bytes");
+            // Such an object lies inside its section, but is more than we let a library read.
+            if (object.length > mostUnpacked)
+                refuse("the object " + object.path + " is too long: " + std::to_string(object.length) +
+                       " bytes, where at most " + std::to_string(mostUnpacked) + " are allowed");
         }
     }
 
